The rendering benchmarks can report figures for work they did not do. A page that draws nothing, an image or PDF that cannot be painted, a sample text without a CP932 form, or an export that is not 200 pages long still counts as a normal run. A failed export keeps running its remaining passes, and a missing temporary folder ends the whole program. Such runs should show as failed with a reason, and the program should then exit with 1, as it should when the filter matches no benchmark. A temporary PDF that cannot be deleted should only give a message on stderr.

The purpose of these benchmarks is to give numbers that someone compares from one build to the next. A number is only worth comparing if the work behind it took place, and in several places the present code does not look. The dangerous cases are those where less work is done, because the benchmark then looks faster instead of broken.

The clearest case is drawLogPage. It returns a bool, which is false when nothing was drawn, and all three page benchmarks ignore it. Suppose a page is refused on the recording device. Today the pass clears the device, draws nothing and is still timed, so the run ends with a calls counter of 0 and a very high pages/s. With the result checked, the first such pass ends the run with the error "drawLogPage drew nothing" and gives no rate.

The image benchmark has a second silent path. It allocates 7016 by 9921 pixels in Format_RGB32, which at four bytes a pixel is about 278 MB. QImage does not throw when that allocation fails; it becomes a null image, and a QPainter on it never becomes active. I test isNull() once, before the loop, because the image is allocated there. Inside the loop I test isActive() before QtPainterDevice is built on the painter, since that device has no reason to expect a painter that never began.

The PDF benchmark has the same gap in three steps: opening the QBuffer, starting the painter on the QPdfWriter, and ending it. The result of buffer.open is dropped, and so is the result of painter.end(). The size is read straight after the end, so a document that was never written would appear only as a bytes counter of 0 beside a normal pages/s. I check each step and also treat an empty buffer after end() as a failure.

The export benchmark does call SkipWithError when r.ok is false, but it stays in the loop. Google Benchmark does not leave a range-based for loop on its own after that call; the body has to break or return. So if the first pass fails, today the remaining passes still export the whole log, although the run is already marked as failed. Breaking out fixes that. I use break rather than return here because the temporary file still has to be removed: exportLog leaves an existing file as it was when it fails, so an earlier successful pass may have left one.

The name of that benchmark also promises 200 pages, and nothing holds it to that. The page count follows from the last depth and the page depth: truncate the quotient and add one. With 5190 m and pages of 26 m the quotient is about 199.6, so the log has 200 pages. If the default page depth became 27 m, the quotient would be about 192.2 and the log would have 193 pages. Today that run reports its time under the old name. With the check it fails with "the log has 193 pages instead of 200". The figure of 26 m comes from the comment in the benchmark, and I rely on it being current.

The file system calls in the same function need care too. The form of temp_directory_path used today throws when the folder does not exist, for example when TMPDIR points at a deleted directory, and nothing in the function catches the exception. That would end the program with no result reported for this benchmark, the last one registered. The overload with std::error_code lets this one benchmark fail while the program goes on.

Removal is a different matter. By the time remove runs, the measurements are complete, so a file that cannot be deleted does not make them wrong. I use the error code overload there as well, but only print a line on stderr naming the file and the cause. Failing the run would throw away good figures, and ignoring the error would leave a large PDF behind without a word. A file that does not exist is no error for remove, so a run whose first export failed prints nothing extra.

The input document can also be damaged silently. sj passes its literal to cp932::fromUtf8 and ignores the optional ok argument. A character without a CP932 form becomes '?', which is a single byte where two were meant, so the text is shaped and measured differently. This is easy to cause in Japanese text, because two characters that look alike may differ in whether they have a CP932 form. A literal made of one such character comes back today as "?" with no notice.

I considered throwing from sj, but the document is built inside each benchmark and an exception there would end the program, which is exactly what I am removing from the export benchmark. Instead sj remembers the first literal that did not convert, and each benchmark asks about it once its Setup exists. ok starts as true, so a text only counts as bad when the converter says so. Since every benchmark builds its document from the same literals, one bad literal fails them all, and that is right.

All failures go through one small helper, failRun, which calls SkipWithError and sets a flag. The flag is needed because SkipWithError affects only the report: main returns 0 today whatever happened in the runs. A script that looks at the exit code would take a failed export for success. The three page benchmarks also share a helper around drawLogPage, so that the check and its message exist once.

main has one more input to handle. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and that value is dropped. With a mistyped filter such as --benchmark_filter=Imgae nothing runs and the program exits with 0. Under the new condition the count is 0 and the exit code is 1. The library already prints its own message for this case, so I add none. Listing the benchmarks also returns the number matched, so a listing that finds some still exits with 0.

The extra checks sit inside the timed loops, so I have to be sure they do not disturb the figures. They are a few boolean tests per page or per export, against the drawing of a whole page at 600 dpi. The allocation, the document check and the temporary folder lookup stay outside the loops. What a successful run draws, writes and counts stays as it is.

For checking, a normal run should print the same benchmarks and counters as before and exit with 0. Three failures are easy to provoke by hand: a filter that matches nothing, a TMPDIR naming a folder that does not exist, and a literal holding a character outside CP932. The first should exit with 1, the second should fail only the export benchmark, and the third should fail every benchmark with the text named. The painter and buffer failures are harder to force, so those branches stay short and leave the function at once.

@@ -28,15 +28,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace qc;
 
 namespace {
 
-// Converts a UTF-8 literal with cp932::fromUtf8 so the document holds its encoding.
+// The first literal without a CP932 form; empty while every text of the documents converted.
+std::string unconvertedText;
+
+// Converts a UTF-8 literal with cp932::fromUtf8 so the document holds its encoding. A literal that
+// does not convert comes back with '?' in it; it is kept in unconvertedText, because a document with
+// such a text is not the one to measure.
 std::string sj(const char* utf8)
 {
-    return cp932::fromUtf8(utf8);
+    bool ok = true;
+    std::string converted = cp932::fromUtf8(utf8, &ok);
+    if (!ok && unconvertedText.empty()) unconvertedText = utf8;
+    return converted;
 }
 
 // Formats one double into a 32-byte buffer; snprintf truncates longer output. fmt("%.2f", 2.5)
@@ -221,15 +230,45 @@
     }
 };
 
+// Set once a benchmark could not do its work; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Reports the run as failed, with the reason in place of its figures. A range-based for over the
+// state does not stop by itself after this, so the caller has to leave the loop.
+void failRun(benchmark::State& state, const std::string& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// To be asked once the Setup exists: false, with the run reported as failed, when a text of the
+// document did not convert.
+bool documentConverted(benchmark::State& state)
+{
+    if (unconvertedText.empty()) return true;
+    failRun(state, "no CP932 form for the text: " + unconvertedText);
+    return false;
+}
+
+// Draws one page; false, with the run reported as failed, when nothing was drawn. An empty page
+// would otherwise count as a very fast one.
+bool drawPageOrFail(benchmark::State& state, Device& dev, Setup& s)
+{
+    if (drawLogPage(dev, s.ctx)) return true;
+    failRun(state, "drawLogPage drew nothing");
+    return false;
+}
+
 void BM_PageToRecordingDevice(benchmark::State& state)
 {
     Setup s(20);
+    if (!documentConverted(state)) return;
     RecordingDevice dev(600, 600);
     for (auto _ : state) {
         // Clearing each pass makes the device hold only one page's calls. The "calls" counter
         // after the loop reports the last page.
         dev.clear();
-        drawLogPage(dev, s.ctx);
+        if (!drawPageOrFail(state, dev, s)) return;
         benchmark::DoNotOptimize(dev.calls().size());
     }
     state.counters["calls"] = static_cast<double>(dev.calls().size());
@@ -245,11 +284,21 @@
     // Allocated once outside the loop and cleared to white each pass, so only drawing and filling
     // are timed.
     QImage image(7016, 9921, QImage::Format_RGB32); // A3 at 600 dpi
+    if (!documentConverted(state)) return;
+    // QImage does not throw when its pixels (about 278 MB) cannot be allocated: it is null then.
+    if (image.isNull()) {
+        failRun(state, "the page image cannot be allocated");
+        return;
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            failRun(state, "the page image cannot be painted on");
+            return;
+        }
         QtPainterDevice dev(painter, 600, 600);
-        drawLogPage(dev, s.ctx);
+        if (!drawPageOrFail(state, dev, s)) return;
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -259,21 +308,32 @@
 void BM_PageToPdf(benchmark::State& state)
 {
     Setup s(20);
+    if (!documentConverted(state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         // Writes the PDF into an in-memory QBuffer, so no disk access is timed.
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            failRun(state, "the PDF buffer cannot be opened");
+            return;
+        }
         QPdfWriter writer(&buffer);
         writer.setResolution(600);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            failRun(state, "the PDF page cannot be painted on");
+            return;
+        }
         QtPainterDevice dev(painter, 600, 600);
-        drawLogPage(dev, s.ctx);
+        if (!drawPageOrFail(state, dev, s)) return;
         // Ends the painter before reading the size, so the PDF is finished in the buffer. The
         // "bytes" counter keeps the last page's size.
-        painter.end();
+        if (!painter.end() || buffer.size() == 0) {
+            failRun(state, "the PDF was not written");
+            return;
+        }
         bytes = static_cast<size_t>(buffer.size());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -284,21 +344,43 @@
 
 void BM_Export200PagesToPdf(benchmark::State& state)
 {
+    // Without the error code a missing temporary folder would throw and end the whole program.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        failRun(state, "no temporary folder: " + ec.message());
+        return;
+    }
     // A3 pages of 26 m: the last layer at 5190 m makes 200 pages.
+    constexpr int expectedPages = 200;
     Setup s(5190);
+    if (!documentConverted(state)) return;
     s.view.printingNow = false;
-    const std::string out = (std::filesystem::temp_directory_path() / "qc-bench-200.pdf").string();
+    const std::string out = (folder / "qc-bench-200.pdf").string();
     ExportOptions options;
     options.outPath = out;
     int pages = 0;
     for (auto _ : state) {
         const ExportResult r = exportLog(s.ctx, options);
-        // On a failed export the run is reported as skipped with the exporter's error text.
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        // On a failed export the run is reported as failed with the exporter's error text, and
+        // the remaining passes are left out.
+        if (!r.ok) {
+            failRun(state, r.error);
+            break;
+        }
+        // A log of another length is not the one this benchmark is named after.
+        if (r.pageCount != expectedPages) {
+            failRun(state, "the log has " + std::to_string(r.pageCount) + " pages instead of " +
+                               std::to_string(expectedPages));
+            break;
+        }
         pages = r.pageCount;
     }
-    // Removes the temporary PDF once after all passes; each pass overwrote it.
-    std::filesystem::remove(out);
+    // Removes the temporary PDF once after the last pass, also when a later pass failed; each
+    // pass overwrote it. The figures stand even when the file cannot be removed, so that is only
+    // told on stderr.
+    std::filesystem::remove(out, ec);
+    if (ec) std::fprintf(stderr, "%s was not removed: %s\n", out.c_str(), ec.message().c_str());
     state.counters["pages"] = pages;
     // The rate multiplies the iterations by the pages per export, so pages/s counts pages, not
     // exports.
@@ -321,7 +403,9 @@
     benchmark::Initialize(&argc, argv);
     // Exits with 1 when arguments remain that Initialize did not consume as benchmark flags.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Exits with 1 as well when the filter matched no benchmark or when one of them failed, so that
+    // a script does not take missing figures for a good run.
+    return matched == 0 || anyRunFailed ? 1 : 0;
+}
